The hash ring tests compare the consumed bytes, but they do not show that a full ring makes the feeder wait. A ring that buffered without limit would still pass the ordering test. They also cannot tell whether two consumer calls ever run at once, although the ring promises one at a time.

Please cover back-pressure with a consumer that stands still, and check for overlapping calls there and in the ordering and early-exit tests. Also cover short streams, including an empty one, that end at or beside the batch and ring sizes. The ring itself stays unchanged.

The ring exists so that hashing overlaps with receiving while memory stays bounded. Its header promises that `feed` waits while the ring is full, and that the consumer runs one call at a time. The ordering test checks that the bytes match, that no stretch is larger than the capacity, and that the work happened on another thread. None of those three checks says anything about how far the feeder may run ahead, or about two calls being under way together.

The missing back-pressure check matters because the failure would be silent. Suppose the ring became a queue that grows without limit but still hands out stretches of at most `c.capacity` bytes. Then `rec.bytes == data` holds, `rec.largest` stays within its limit and `on_other_thread` is true. The ordering test passes, although a large download could now pile up in memory whenever hashing is slower than the network.

The overlap gap has a different cause, which lies in `Recorder::consume` itself. It takes `self->mutex` before it appends, so two simultaneous calls would queue at the lock and append one after the other. If they happened to get the lock in stream order, the recorded bytes would be perfect. A `dbx_hasher` has no such lock and belongs to one thread, so the same overlap would be a real fault there. The recorder's own mutex is therefore what hides the problem.

For the overlap I count the calls under way in an atomic `inside`, raised as the first thing in `consume` and lowered as the last. If `fetch_add` returns anything but 0, another call has not finished yet, and `overlapped` is set for good. The increment has to come before the lock, because behind the lock the count could never exceed 1. Take two calls that start together. Today they leave no trace if their order is right, whereas with the counter the second one sees 1 and the test fails.

For back-pressure, the existing `slow` flag is not enough. Its comment says that a slower consumer fills the ring so that the feeder waits for room, but that is a likely effect of timing and nothing verifies it. A consumer that is merely slow also keeps making room, so a snapshot of the feeder's progress would mean little. I want a consumer that stops completely until the test lets it go, because then the amount the feeder can hand over has a fixed limit.

So the recorder gets a `held` flag, guarded by its mutex, and a condition variable on which `consume` waits until the flag is cleared. That requires a `std::unique_lock` in place of the `std::lock_guard`. With `held` false, which is the default, the predicate is true at once and the wait returns without blocking, so the recorder still appends the same bytes and updates `largest` and `count` as before. `open()` clears the flag under the mutex and then notifies.

The feeder needs a thread of its own in this test, because a held consumer is supposed to block it while the test thread watches. That respects the rule that one thread feeds: the test thread starts the ring, the feeder thread makes all the `feed` calls, and the test thread calls `finish()` only after joining the feeder. Progress is published in `handed_over`, which rises after each `feed` has returned, so it counts bytes that the ring has really accepted.

With a capacity of 64, a batch of 16, pieces of 16 bytes and a stream of 512 bytes, a correct ring accepts four pieces while nothing has been consumed. `handed_over` therefore reaches 64, and the lower check requires exactly that much. If `feed` consumed on the calling thread instead, the first call would get stuck in the recorder, `handed_over` would stay 0, and `EXPECT_GE` would fail. This shows that the feeder really is decoupled from a stalled consumer.

The upper limit needs more care. If the room of a stretch is freed only after its call returns, which is probably how the ring works, the feeder stops at 64 bytes. The header does not spell that out, however, and a helper that copied a stretch out first would also be within the contract. It could then have up to 64 bytes in the consumer's hands and another 64 waiting. I therefore allow `2 * capacity`, which is 128 bytes. A ring that never waits would reach 512 and fail clearly.

Some timing remains, but it cannot make a correct ring fail through the upper check. The 50 millisecond pause only gives a faulty feeder the chance to run on. If the machine is so busy that the feeder does not get that far, a fault may be missed in that run, but the limit still holds for a correct ring. The wait for the first 64 bytes has a deadline of ten seconds, so a stuck feeder gives a failed expectation instead of an endless loop.

The order at the end of that test is deliberate. I take the snapshot, open the recorder, join the feeder and finish the ring before any expectation runs. An `ASSERT` that returned while the feeder was still joinable would destroy a running `std::thread` and end the whole process. Opening first also means that a failing limit does not leave anyone blocked. Afterwards the complete stream must have arrived in order, which shows that a feeder that had to wait resumes without losing or repeating bytes.

Short streams are worth a case of their own, because the helper wakes for a batch or for the end of the stream. I use lengths of 0, 1, 15, 16, 17, 63, 64, 65 and 128 bytes with the same batch of 16 and capacity of 64. A 15-byte stream never fills a batch and depends entirely on the close. A 64-byte stream can fill the ring exactly, and one of 65 bytes has to wrap. An off-by-one comparison in the wake-up condition or the wrap is most likely to show at these lengths.

Each length goes through once as a single `feed` and once in pieces of at most one byte, because the ring copies long pieces and tiny ones in different patterns. For length 0 the single call hands over zero bytes, and the other way makes no call at all. I compare only the recorded bytes and the overlap flag. I do not require that the consumer was never called for an empty stream, since the header does not rule out a call with length 0.

The overlap check also belongs in the ordering test, where the ring wraps under several capacities, and in the test that leaves the scope without `finish()`, where the destructor does the draining. Besides that, the includes need `<chrono>` and `<condition_variable>`. I also add `<algorithm>`, because the recorder already calls `std::max` and should not rely on another header for it. The opening comment lists what these tests cover, so it gains the two new guarantees.

@@ -1,11 +1,15 @@
 // The hashing ring of large downloads on its own: bytes reach the consumer
 // once and in order however the ring wraps, all of them before finish()
-// returns, and the helper thread is joined on every way out.
+// returns, a full ring holds the feeder back, the consumer is called once at
+// a time, and the helper thread is joined on every way out.
 #include "client/dbx_hash_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
@@ -30,9 +34,28 @@
     std::atomic<bool> on_other_thread{false};
     std::thread::id feeder = std::this_thread::get_id();
     bool slow = false;
+    // While held, the consumer stands still inside its call, so that the
+    // ring behind it fills up. Guarded by mutex.
+    bool held = false;
+    std::condition_variable opened;
+    // Calls under way, and whether two of them ever were at once.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    // Lets a held consumer go on.
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        opened.notify_all();
+    }
 
     static void consume(const char *data, size_t len, void *user) {
         auto *self = static_cast<Recorder *>(user);
+        // Before the lock, which would hide an overlap by queueing the calls.
+        if (self->inside.fetch_add(1) != 0)
+            self->overlapped = true;
         if (self->slow) {
             // A consumer slower than the feeder fills the ring, so that the
             // feeder waits for room and every stretch of it is reused.
@@ -41,10 +64,12 @@
         }
         if (std::this_thread::get_id() != self->feeder)
             self->on_other_thread = true;
-        std::lock_guard<std::mutex> lock(self->mutex);
+        std::unique_lock<std::mutex> lock(self->mutex);
+        self->opened.wait(lock, [self] { return !self->held; });
         self->bytes.append(data, len);
         self->largest = std::max(self->largest, len);
         self->count += len;
+        self->inside--;
     }
 };
 
@@ -88,6 +113,7 @@
         EXPECT_TRUE(rec.bytes == data) << c.label << ": bytes differ or are out of order";
         EXPECT_LE(rec.largest, c.capacity) << c.label;
         EXPECT_TRUE(rec.on_other_thread) << c.label;
+        EXPECT_FALSE(rec.overlapped) << c.label << ": two consumer calls at once";
     }
 }
 
@@ -111,6 +137,60 @@
     EXPECT_FALSE(rec.on_other_thread);
 }
 
+TEST(HashRing, AFullRingHoldsTheFeederBack) {
+    const size_t capacity = 64, batch = 16, piece = 16;
+    const std::string data = pattern(8 * capacity, 17);
+    Recorder rec;
+    rec.held = true;
+    DbxHashRing ring(Recorder::consume, &rec, capacity, batch);
+    ASSERT_TRUE(ring.start());
+    std::atomic<size_t> handed_over{0};
+    std::thread feeder([&] {
+        for (size_t at = 0; at < data.size(); at += piece) {
+            ring.feed(data.data() + at, piece);
+            handed_over += piece;
+        }
+    });
+    // A ring's worth goes through although nothing is consumed. The deadline
+    // only turns a stuck feeder into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handed_over.load() < capacity && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // Time for a feeder that does not wait to run on to the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const size_t ahead = handed_over.load();
+    // Nothing may leave this scope before the feeder is joined.
+    rec.open();
+    feeder.join();
+    ring.finish();
+    EXPECT_GE(ahead, capacity) << "the feeder waited although the ring had room";
+    // One ring's worth waiting, and at most one more in the consumer's hands.
+    EXPECT_LE(ahead, 2 * capacity) << "the feeder did not wait for room";
+    EXPECT_TRUE(rec.bytes == data);
+    EXPECT_FALSE(rec.overlapped);
+}
+
+TEST(HashRing, ShortStreamsArriveWholeWhereverTheyEnd) {
+    const size_t capacity = 64, batch = 16;
+    const size_t sizes[] = {0,        1,           batch - 1,    batch,       batch + 1, capacity - 1,
+                            capacity, capacity + 1, 2 * capacity};
+    for (size_t size : sizes) {
+        const std::string data = pattern(size, 19);
+        for (bool in_one_piece : {true, false}) {
+            Recorder rec;
+            DbxHashRing ring(Recorder::consume, &rec, capacity, batch);
+            ASSERT_TRUE(ring.start()) << size << " bytes";
+            if (in_one_piece)
+                ring.feed(data.data(), data.size());
+            else
+                feed_in_pieces(ring, data, 1, 0);
+            ring.finish();
+            EXPECT_TRUE(rec.bytes == data) << size << " bytes, in one piece: " << in_one_piece;
+            EXPECT_FALSE(rec.overlapped) << size << " bytes, in one piece: " << in_one_piece;
+        }
+    }
+}
+
 TEST(HashRing, LeftWithoutFinishItStillDrainsAndJoins) {
     // The way out of an early failure: the owner's scope ends mid-stream.
     const std::string data = pattern(1u << 20, 5);
@@ -125,6 +205,7 @@
     // A helper still running here would have ended the process (a joinable
     // thread destroyed) or would still be appending.
     std::lock_guard<std::mutex> lock(rec.mutex);
+    EXPECT_FALSE(rec.overlapped);
     EXPECT_TRUE(rec.bytes == data);
 }
 
